Loading character data leaves wrong registrations in the shared cache in two cases. A set that loads again without a Release in between overwrites its user id, so the earlier entry can never be freed. Two loader threads that load the same uncached name at the same time each add an entry for it, so the character is held in memory twice.

A repeated load should give the earlier registration back once the new one is in place. A load that finds its name registered meanwhile should share that entry, unless the entry lacks something this load has read. Return values must stay as they are.

LoadData does two jobs today. It first looks the name up under the registration lock and, when an entry exists, calls ShareCacheEntry to take the pointers and a user id. Otherwise it reads the files with no lock held and then calls AddCacheEntry. Both paths write the new id straight into the member userId, and that member is the set's sole record of what it has to give back.

The first problem follows from that overwrite. Suppose a set holds id 5 on one character and then loads another, which gives it id 9. The present lines store 9 over 5, and Release later passes only 9 to ReleaseCacheUser. Id 5 stays on the first entry, so that entry always has a user and its hit boxes, sprites and animation data stay in memory. The comment above the function admits this and asks callers to call Release first.

The second problem is the gap between look-up and registration. Two threads load "data/sample/sample.txt" while it is not cached. Both get a negative index from FindCacheEntry, both leave the locked block and both read the files. Each then takes the registration lock in turn and calls AddCacheEntry, which appends without asking whether the name is already there. The cache ends with two entries of one name, each with its own sprite set and one user, although its purpose is to share by name.

I could hold the registration lock during the read, which would close the gap at once. The comment that stays in LoadData explains why that is wrong: a slow read must not hold up other loaders. Making the second thread wait for the first would also avoid the second read, but it needs a list of running loads and a way to wake waiters when a load fails. The lasting harm is the duplicate entry rather than the extra read, so I look again after reading and accept that two threads may both read the files.

The second look belongs in the step that registers, under the same lock that every registration takes. RegisterGraphics calls ShareCacheEntry with no hit-box data before it considers AddCacheEntry. No other loader can add the name between those two calls, because it would need the registration lock. In the example, the first thread appends its entry, and the second thread finds it, takes a user id on it and leaves with the same three pointers. The result is one entry with two users.

An entry that has turned up meanwhile is not always good enough. If one thread loads only the hit boxes and finishes first, its entry has no sprites, and a full load that shared it would lose the sprites it has just read. CoversGraphics therefore compares the entry with what this load has read, part by part. When a part is missing, the fresh registration is given back and the load adds its own entry, as it does today. That case still leaves two entries under one name, which is better than a character that cannot be drawn.

I check the pointers after sharing instead of asking GetCacheEntryData beforehand. Releases do not take the registration lock, so an index or a reading of the entry can be out of date by the next call. ShareCacheEntry finds the entry, takes the pointers and registers the user in one step, so what it returned is held alive by our own id while I inspect it. Passing nullptr as the hit-box data matters too, because the function takes that pointer by value and drops it when the entry already has its own.

For the repeated load, the simple answer would be to call Release at the top of LoadData. That would also drop the palettes and the draw palette, which LoadData does not touch today. It would also free the entry before the look-up when a set reloads the name it already holds as its last user, and so force a needless read. Giving the old id back last avoids both effects.

AdoptShare carries out that order. It swaps the new id into the set, moves the three pointers to the new data and only then gives the earlier id back. With ids 5 and 9, the set ends with 9 and its pointers on the new entry, and id 5 is removed from the first one, whose data is freed if nobody else uses it. When both loads name the same entry, that entry briefly has both users and keeps its data throughout.

This is something a caller can notice: after a second load, data that only the earlier registration kept alive may be gone. Code that copied raw pointers out of the set before reloading it with another name would then hold stale ones. The same already applies after Release, so it is probably not relied on, but the places that reload a set without Release still have to be checked for it.

Return values stay as they are. A cached name still returns true, even when its entry holds no data, and a fresh load still returns what its own reading gave. A load that fails while another thread has just registered the name returns false, yet it may now point at that other entry's data. Today its pointers would show only what it managed to read itself. A null name still returns before anything happens, so the set keeps its data and its id.

The cached path keeps its existing rule for hit boxes. When a hit-box-only load meets an entry without them, it reads the file under the registration lock and hands the result to ShareCacheEntry. Both reads go through ReadGraphics, since they load the project and choose the loader in the same way. If the entry vanishes before it can be shared, the function returns false and LoadData goes on to a fresh load, just as control falls through today.

Giving an id back now happens in three situations: on Release, after a repeated load, and when a shared entry turns out to lack a part. GiveBackUser covers them all and sets the id to -1, so a repeated Release still skips the cache. In RegisterGraphics it runs with the registration lock held, which fits the lock order, because the registration lock comes before the array's. A duplicate that is not needed is destroyed when graphics goes out of scope in LoadData, after that lock has been let go.

A test should load one set twice with different names and check that CountCacheUsers gives 0 for the first name and 1 for the second. It should then load the same name twice and expect one user and unchanged pointers. For the threads, several sets can load one uncached name in full at the same time, after which they should share one sprite set pointer, with GetCacheEntryCount showing one entry for the name. A mixed run of hit-box-only and full loads on an uncached name is harder to pin, because the outcome depends on which thread registers first.

@@ -1,13 +1,14 @@
 /*
  * Fills a character set from the shared cache and palette files, then composes 16 colour rows for
  * drawing. LoadData borrows the cache's pointers and keeps a user id that holds them alive until
- * Release. Once LoadPalettes has read the colours, CreatePaletteTextures chooses the part colours
+ * Release or the next load. Once LoadPalettes has read the colours, CreatePaletteTextures chooses the part colours
  * and passes the composed rows to ApplyPaletteImage, which updates the sprite set and the set's
  * own draw palette. FillDrawPalette then hands the result to a draw request.
  */
 #include "code/loadcharaset/charadataset.h"
 
 #include <mutex>
+#include <utility>
 
 #include "code/loadcharaset/charadatacache.h"
 #include "librariesandsdks/dxtools/graphics/dxtex.h"
@@ -21,6 +22,15 @@
 // Palette numbers from this one up are the player's edited colour slots.
 constexpr int32_t kFirstEditedSlot = 42;
 
+// The user id of a set that is not registered on any cache entry.
+constexpr int32_t kNoCacheUser = -1;
+
+// A registration on a cache entry, with the data pointers it keeps alive.
+struct CacheShare {
+    CharaCacheData data;
+    int32_t userId = kNoCacheUser;
+};
+
 // Unpacks 0xAARRGGBB into red, green, blue, alpha: 0xFF010203 becomes {1, 2, 3, 255}.
 CSpritePalette ToSpritePalette(const CCharaPalette::Row& row)
 {
@@ -33,6 +43,85 @@
     return out;
 }
 
+// Gives a registration back, if there is one. This may free the entry's data, so pointers taken
+// with the registration must not be read afterwards.
+void GiveBackUser(int32_t& userId)
+{
+    const int32_t id = std::exchange(userId, kNoCacheUser);
+    if (id != kNoCacheUser) ReleaseCacheUser(id);
+}
+
+// Reads a character's files. False when the project or one of its listed files cannot be loaded;
+// `graphics` may then hold some of the parts.
+bool ReadGraphics(const char* name, bool hitboxOnly, CJudraCharaGraphics& graphics)
+{
+    std::unique_ptr<CJudraProject> project = CJudraProject::Load(name);
+    if (!project) return false;
+    return hitboxOnly ? LoadJudraCharaData(graphics, *project) : LoadJudraCharaGraphics(graphics, *project);
+}
+
+// True when the entry's data has every part that was read into `graphics`.
+bool CoversGraphics(const CharaCacheData& shared, const CJudraCharaGraphics& graphics)
+{
+    if (graphics.data && !shared.data) return false;
+    if (graphics.spriteSet && !shared.spriteSet) return false;
+    if (graphics.pani && !shared.pani) return false;
+    return true;
+}
+
+// Registers a user on the entry of a name that is already cached. False when there is none.
+bool ShareCachedName(const char* name, bool hitboxOnly, CacheShare& share)
+{
+    std::lock_guard registration(CharaDataCacheRegistrationLock());
+    const int32_t index = FindCacheEntry(name);
+    if (index < 0) return false;
+    CJudraDataPtr hitboxData;
+    // Reads the file only when the cached entry lacks hit boxes. The registration lock is held
+    // meanwhile, but the array's lock is not, so releases on other threads can go on.
+    if (hitboxOnly && !GetCacheEntryData(index).data) {
+        CJudraCharaGraphics graphics;
+        if (ReadGraphics(name, true, graphics)) hitboxData = std::move(graphics.data);
+    }
+    // The look-up, the hand-over of the pointers and the registration happen in one step, so a
+    // release on another thread cannot free the entry in between. A hit-box-only set registers
+    // too: it must never outlive the data it points to. False when the entry vanished after
+    // FindCacheEntry, as releases do not take the registration lock.
+    return ShareCacheEntry(name, std::move(hitboxData), share.data, share.userId);
+}
+
+// Registers a user for graphics that were read without a lock. Another thread may have registered
+// the same name meanwhile: its entry is shared then, and `graphics` stays with the caller.
+void RegisterGraphics(const char* name, CJudraCharaGraphics& graphics, CacheShare& share)
+{
+    std::lock_guard registration(CharaDataCacheRegistrationLock());
+    CacheShare found;
+    if (ShareCacheEntry(name, nullptr, found.data, found.userId)) {
+        if (CoversGraphics(found.data, graphics)) {
+            share = found;
+            return;
+        }
+        // A hit-box-only entry, for example, cannot stand in for a full load.
+        GiveBackUser(found.userId);
+    }
+    // The raw pointers are taken before ownership moves into the cache; afterwards the members of
+    // graphics are empty.
+    share.data = {graphics.data.get(), graphics.spriteSet.get(), graphics.pani.get()};
+    // The entry is added even after a failed read: a later load of the name finds it.
+    share.userId = AddCacheEntry(name, std::move(graphics.data), std::move(graphics.spriteSet),
+                                 std::move(graphics.pani));
+}
+
+// Points the set at newly registered data. The earlier registration goes back last: the set no
+// longer points to its data then, and an entry that both registrations share is not freed.
+void AdoptShare(CCharaDataSet& set, const CacheShare& share)
+{
+    int32_t earlier = std::exchange(set.userId, share.userId);
+    set.data = share.data.data;
+    set.spriteSet = share.data.spriteSet;
+    set.pani = share.data.pani;
+    GiveBackUser(earlier);
+}
+
 }  // namespace
 
 CCharaDataSet::~CCharaDataSet()
@@ -41,54 +130,23 @@
     palette.Release();
 }
 
-// Call Release before loading into a set that already holds data: userId is overwritten here, and
-// the earlier registration would then never be given back. A cached name returns true even when
-// its entry holds no data.
+// A set that already holds data may load again: its earlier registration is given back once the
+// new one is in place, while its palettes stay. A cached name returns true even when its entry
+// holds no data.
 bool CCharaDataSet::LoadData(const char* name, bool hitboxOnly)
 {
     if (!name) return false;
-    {
-        std::lock_guard registration(CharaDataCacheRegistrationLock());
-        const int32_t index = FindCacheEntry(name);
-        if (index >= 0) {
-            CJudraDataPtr hitboxData;
-            // Reads the file only when the cached entry lacks hit boxes. The registration lock is
-            // held meanwhile, but the array's lock is not, so releases on other threads can go on.
-            if (hitboxOnly && !GetCacheEntryData(index).data) {
-                std::unique_ptr<CJudraProject> project = CJudraProject::Load(name);
-                CJudraCharaGraphics graphics;
-                if (project && LoadJudraCharaData(graphics, *project)) hitboxData = std::move(graphics.data);
-            }
-            // The look-up, the hand-over of the pointers and the registration happen in one step,
-            // so a release on another thread cannot free the entry in between. A hit-box-only set
-            // registers too: it must never outlive the data it points to.
-            CharaCacheData shared;
-            // False when the entry vanished after FindCacheEntry, as releases do not take the
-            // registration lock; control then falls through to a fresh load.
-            if (ShareCacheEntry(name, std::move(hitboxData), shared, userId)) {
-                data = shared.data;
-                spriteSet = shared.spriteSet;
-                pani = shared.pani;
-                return true;
-            }
-        }
+    CacheShare share;
+    if (ShareCachedName(name, hitboxOnly, share)) {
+        AdoptShare(*this, share);
+        return true;
     }
 
     // Loaded with neither lock held, so a slow read does not hold up other loaders.
-    std::unique_ptr<CJudraProject> project = CJudraProject::Load(name);
     CJudraCharaGraphics graphics;
-    bool result = false;
-    if (project) {
-        result = hitboxOnly ? LoadJudraCharaData(graphics, *project) : LoadJudraCharaGraphics(graphics, *project);
-    }
-    // The raw pointers are taken before ownership moves into the cache; afterwards the members of
-    // graphics are empty.
-    data = graphics.data.get();
-    spriteSet = graphics.spriteSet.get();
-    pani = graphics.pani.get();
-    std::lock_guard registration(CharaDataCacheRegistrationLock());
-    // The entry is kept whatever the result: a later load of the name finds it.
-    userId = AddCacheEntry(name, std::move(graphics.data), std::move(graphics.spriteSet), std::move(graphics.pani));
+    const bool result = ReadGraphics(name, hitboxOnly, graphics);
+    RegisterGraphics(name, graphics, share);
+    AdoptShare(*this, share);
     return result;
 }
 
@@ -180,8 +238,7 @@
 {
     // The id goes back first, which may free the data, and the pointers are cleared right after.
     // With userId at -1 a repeated call skips the cache.
-    if (userId != -1) ReleaseCacheUser(userId);
-    userId = -1;
+    GiveBackUser(userId);
     data = nullptr;
     spriteSet = nullptr;
     pani = nullptr;
